When the disk leaves a write of the work unanswered for a long time, the notice line only counts seconds. After twenty minutes it reads "1200 s", changes every second, and still does not say what the musician can do. That advice appears only in the box for a failed write. From two minutes on, the time should read in whole minutes, and in hours and minutes from an hour, wherever it is told. The line should then also advise saving the project elsewhere with FILE > Save As.... Shorter waits and the failed-write box should read as they do today.

The text for a write still under way comes from unansweredText, which divides runMs by 1000, casts the quotient to an int and appends " s". There is no other unit, so a write that has hung for 754000 ms is told as "754 s". That suits the first few seconds, when the number mainly shows that something is still waiting. For a disk that is gone for good, the musician has to do the division.

The second weakness is what the line leaves out. updateLine builds it from the unanswered text, the place name and the path, and stops at the closing bracket. The box for a failed write goes further: it ends by telling the musician to save the project somewhere else with FILE > Save As.... A write that never returns leaves the work just as unprotected as one that returns an error, yet the musician does not get that advice from the line.

The third point is how often the text changes. lookAtWriting floors runMs to whole seconds, so that 4200 and 4900 ms both become 4000 and count as equal. With that step the stored time moves every second for as long as the write hangs, and the page has a new line to show each time. A number in the hundreds that ticks every second tells nobody more than a count of minutes does.

I put the change at two minutes rather than one. Up to 119 s, a count of seconds is still easy to read, and the wait could yet be a very slow disk. Starting at two also avoids a jump from 59 s to 1 min, where the coarser unit would hide almost half of the elapsed time just after the switch. One limit governs both the unit and the advice, so the line changes its character once and not in two stages.

The rounding and the wording have to agree on that limit. If lookAtWriting kept whole seconds while the text showed minutes, the string would still be correct, but the stored state would change sixty times for each visible change. I therefore round to the step that is actually told: a second below the limit, a minute from it on. Both functions ask the same small predicate, longUnanswered, so they cannot drift apart.

Rounding down must not carry a long wait back under the limit, because the text is chosen from the rounded value. The limit is itself a whole number of minutes, so this cannot happen: 120000 ms floors to 120000 and stays long, and 179999 ms also floors to 120000. On the other side, 119999 ms floors to 119000 and is told as "119 s". I record the whole-minute requirement beside the constant, since somebody who later sets it to 90 seconds would break exactly this.

Taking 754000 ms through both versions shows the difference. Today the stored time is 754000 and the text says the disk has not answered for 754 s, with only the place and path after it. With the change the stored time is 720000, the text says 12 min, and the advice follows the bracket. The line then stays the same until the write has run for 780000 ms, when it says 13 min.

Minutes alone would repeat the same problem overnight, so hours get their own form. A run of 12310000 ms is 205 whole minutes and reads "3 h 25 min", where today it reads "12310 s". For an exact number of hours I drop the zero minutes, so 7200000 ms is "2 h". I do not go on to days: a large hour count is still readable, and another unit would serve hardly anyone.

Below two minutes everything has to read as before. A write at 4200 ms is still stored as 4000 and told as "4 s", with the place and the path in brackets and nothing after them. The check that drops writes younger than kUnansweredSaidAfterMs runs before the rounding and is untouched, so a stuck write appears on the page exactly when it does now.

For the advice I considered opening a box, as a failure does. A box would have to open once per write, and remembering that reliably probably needs a new member in the class, because the write reported as running longest can belong to different places over time. It would also interrupt someone who may be playing. The line is already on the page while the write hangs, so extending it needs no new state and takes no focus.

The advice should use the same words in both places, so I move the phrase into a constant shared by the box and the line. The box text joins to exactly the string it has today, and notKeptBoxText keeps its signature. The line leads into the phrase with "to keep it meanwhile", placed last so that the cause and the path come first if the page has to cut a long text short.

I also move the composition of the line into a function of its own, unansweredLine, beside the other text functions. updateLine is then left with choosing which text ranks highest, as its code already suggests. The order of that choice does not change: a standing failure still outranks a stuck write, so the longer text appears only when failures is empty.

The line on standard error probably shares unansweredText, and in that case it takes the new units as well. I want that, because the same wait should not be told in two ways. It should rarely matter, since a write is said there when it is first seen stuck, normally after a few seconds. The advice stays out of unansweredText, because it is meant for the person at the page and not for a log.

Tests should pin the two sides of the limit: 119999 ms gives "119 s" without advice, and 120000 ms gives "2 min" with it. Further cases worth holding are 3600000 ms as "1 h", 12310000 ms as "3 h 25 min", and two polls at 121000 and 150000 ms, which should leave the line as it is. A check that the failed-write box keeps its full wording would guard the shared phrase. The page's refresh returns early when poll reports no change, so from two minutes on it has less to do.

@@ -5,6 +5,9 @@
  * and then lets updateLine rebuild the line from failures, unanswered and keptAgain. These change
  * only during a poll, so the line stays as it is between polls and the kept-again text ends only
  * when poll is called again with a later time.
+ *
+ * The time of a running write is told in seconds at first. Once the write has been unanswered for
+ * long, it is told in minutes and hours, and the line adds what the musician can do meanwhile.
  */
 #include "gui/project/keeping/keeping_notices.h"
 
@@ -23,6 +26,19 @@
 constexpr const char* kTemporaryTakenTitle = "Newer work was found";
 constexpr const char* kRestoredTitle = "The newest work was restored";
 constexpr const char* kStartTitle = "Lyrane 8 found work from its last run";
+
+// What the musician can do while the work does not reach its place. Both the box of a failed write
+// and the line of a write long unanswered end with these words.
+constexpr const char* kSaveElsewhere = "save the project somewhere else with FILE > Save As...";
+
+constexpr double kSecondMs = 1000;
+constexpr double kMinuteMs = 60 * kSecondMs;
+constexpr int kMinutesPerHour = 60;
+
+// A write unanswered for this long is unlikely to end soon: its time is told in minutes from here
+// on, and the line gives the advice above. It must be a whole number of minutes, so that a time
+// rounded down to the minute does not fall below it again.
+constexpr double kLongUnansweredMs = 2 * kMinuteMs;
 
 // The kinds poll gathers into the start's box. Failed and Recovered stay out of it, as take
 // handles those one by one.
@@ -61,9 +77,40 @@
     return "Lyrane 8 started with it, but it could not be kept under a name of its own (" + utf8(news.reason) + ")";
 }
 
-// "not kept yet: the disk has not answered for N s"
+bool longUnanswered(double runMs) { return runMs >= kLongUnansweredMs; }
+
+// The running time rounded down to the step it is told in: a second at first, a minute once it is
+// long. Times that are told alike become equal.
+double toldRunMs(double runMs) {
+    const double stepMs = longUnanswered(runMs) ? kMinuteMs : kSecondMs;
+    return std::floor(runMs / stepMs) * stepMs;
+}
+
+// "45 s", "12 min", "2 h" or "3 h 25 min"
+juce::String runText(double runMs) {
+    if (!longUnanswered(runMs)) return juce::String(static_cast<int>(runMs / kSecondMs)) + " s";
+    const int minutes = static_cast<int>(runMs / kMinuteMs);
+    const int hours = minutes / kMinutesPerHour;
+    const int minutesLeft = minutes % kMinutesPerHour;
+    if (hours == 0) return juce::String(minutes) + " min";
+    const juce::String hoursText = juce::String(hours) + " h";
+    // A full hour is told without "0 min".
+    if (minutesLeft == 0) return hoursText;
+    return hoursText + " " + juce::String(minutesLeft) + " min";
+}
+
+// "not kept yet: the disk has not answered for ", then the time as runText tells it
 juce::String unansweredText(const KeepingNotices::Write& write) {
-    return "not kept yet: the disk has not answered for " + juce::String(static_cast<int>(write.runMs / 1000)) + " s";
+    return "not kept yet: the disk has not answered for " + runText(write.runMs);
+}
+
+// The page's notice line for a write under way. The advice comes last, after the cause and the
+// path, and only once the write is long unanswered: a shorter wait may well end by itself.
+juce::String unansweredLine(const KeepingNotices::Write& write) {
+    const juce::String line =
+        "Your work is " + unansweredText(write) + " (" + placeName(write.place) + " " + utf8(write.path) + ")";
+    if (!longUnanswered(write.runMs)) return line;
+    return line + "; to keep it meanwhile, " + kSaveElsewhere;
 }
 
 juce::String sayLine(const WorkKeeping::News& news, const juce::String& storagePath) {
@@ -120,7 +167,8 @@
     return "Lyrane 8 could not write " + placeName(failure.place) + "\n" + utf8(failure.path) + "\n(" +
            utf8(failure.reason) +
            ").\n\nYour work stays open and Lyrane 8 keeps trying; the line at the top of the page says so until it "
-           "works again. To keep the work meanwhile, save the project somewhere else with FILE > Save As...";
+           "works again. To keep the work meanwhile, " +
+           kSaveElsewhere;
 }
 
 // When tellInNotice is empty the fallback is the member tell, which is declared before
@@ -139,9 +187,10 @@
     // A write younger than the limit counts as none, which also takes back the text of an earlier
     // stuck write once that one has ended.
     if (now && now->runMs < kUnansweredSaidAfterMs) now.reset();
-    // Whole seconds keep polls within one second equal: 4200 and 4900 ms both become 4000, so the
-    // line does not change between them.
-    if (now) now->runMs = std::floor(now->runMs / 1000) * 1000;
+    // Rounding to the told step keeps polls within one step equal, so the line does not change
+    // between them: 4200 and 4900 ms both become 4000, and from kLongUnansweredMs on the step is a
+    // minute, so 121000 and 150000 ms both become 120000.
+    if (now) now->runMs = toldRunMs(now->runMs);
     const bool same = now.has_value() == unanswered.has_value() &&
                       (!now || (now->runMs == unanswered->runMs && now->path == unanswered->path));
     if (same) return false;
@@ -222,8 +271,7 @@
 void KeepingNotices::updateLine() {
     trouble = !failures.empty() || unanswered.has_value();
     if (failures.empty() && unanswered) {
-        shown = "Your work is " + unansweredText(*unanswered) + " (" + placeName(unanswered->place) + " " +
-                utf8(unanswered->path) + ")";
+        shown = unansweredLine(*unanswered);
         return;
     }
     if (!trouble) {
